In the incremental rebuild, the steps for compiling a page whose HTML is thrown away are written out twice, and the page compile step has its icon flag passed in by callers that all take it from the same remembered site. Please state each of these once, so that a replayed page and a page that a later one replaces cannot drift apart. Rebuild results must stay exactly as they are.

Two functions compile a page and discard its HTML. compile_unwritten opens the command file itself, sets chain.reads.folder, and then builds a text_sink that neither forwards nor keeps anything, wraps it in a std::ostream and calls compile_framed. compile_to does the same last three steps when entry.final_writer is false. If one copy changes and the other does not, a page could leave different records depending on which path compiled it. The replay probably compares digests of those records, so such a difference would matter.

The second repetition is around compile_framed. It takes a png_icon parameter, but its callers all pass chain.site.png_icon, and they pass chain as well. The parameter suggests a choice that does not exist. Inside the function, page_icon_for(png_icon) is written three times and depth_prefix(relative) twice, once per branch, which hides the real difference between the branches: whether a frame and the command file's name reach compile_page.

I want one small helper that takes an open source, the relative path and the chain, and owns the discarding stream. It should not open the file, because compile_to receives a stream that is already open and checks source.bad() on it afterwards to choose between not_read and compiled. Having compile_to call compile_unwritten instead would open the file a second time and lose that check. compile_framed can then read the icon from chain.site and name the icon and the prefix once, before it branches. I keep the two compile_page calls instead of folding them into one with conditional arguments. Without a frame, the command file name must stay at its empty default, and the early return says that plainly.

Take "docs/guide.orv" with chain.site.png_icon true and a frame present. Today the prefix is "../", and page_icon_for(true) is called twice, once for frame_page and once for compile_page, giving favicon.png both times. Afterwards it is called once and both functions receive that same favicon.png icon, with the same "../" prefix. For "about.orv" with no frame and png_icon false, the prefix is empty and the icon is favicon.ico. compile_page gets no frame and no command file name, both before and after. When that page is not the final writer, its HTML still goes into a sink that keeps nothing, and the outcome still depends on source.bad() alone.

The flag is read from the chain at the moment of compiling, which is also when the callers read it today, so the timing does not move. The branch that writes a temporary file needs only the shorter call, and its closing and renaming are untouched. Nothing outside these functions should need to change, since rebuild_site and build_and_remember keep their signatures. A test that guards this should rebuild a site in which one command file's page is replaced by a later one, and another in which a late page changes so that earlier pages are replayed. Each resulting site should then be compared with a fresh full run, with and without settings.

@@ -464,24 +464,29 @@
 
 // Compiles a page as a run does, framed when there are settings.
 void compile_framed(std::istream& source, std::ostream& page, const std::string& relative,
-                    bool png_icon, page_chain& chain) {
+                    page_chain& chain) {
+  const page_icon icon = page_icon_for(chain.site.png_icon);
+  const std::string prefix = depth_prefix(relative);
   if (chain.frame == nullptr) {
-    compile_page(source, page, chain.context, depth_prefix(relative), page_icon_for(png_icon),
-                 chain.reads);
+    compile_page(source, page, chain.context, prefix, icon, chain.reads);
     return;
   }
-  const page_frame framed = frame_page(*chain.frame, relative, page_icon_for(png_icon));
-  compile_page(source, page, chain.context, depth_prefix(relative), page_icon_for(png_icon),
-               chain.reads, &framed, relative);
+  const page_frame framed = frame_page(*chain.frame, relative, icon);
+  compile_page(source, page, chain.context, prefix, icon, chain.reads, &framed, relative);
+}
+
+// Compiles a page only for the records it leaves to the next one: its HTML goes nowhere.
+void compile_discarded(std::istream& source, const std::string& relative, page_chain& chain) {
+  text_sink discard(nullptr, false);
+  std::ostream page(&discard);
+  compile_framed(source, page, relative, chain);
 }
 
 void compile_unwritten(const std::string& relative, page_chain& chain) {
   const fs::path source_path = input_path(relative);
   std::ifstream source(source_path);
   chain.reads.folder = source_path.parent_path().string();
-  text_sink discard(nullptr, false);
-  std::ostream page(&discard);
-  compile_framed(source, page, relative, chain.site.png_icon, chain);
+  compile_discarded(source, relative, chain);
 }
 
 void restore_state(page_chain& chain) {
@@ -509,9 +514,7 @@
 page_outcome compile_to(const tree_entry& entry, std::istream& source, const fs::path& page_path,
                         const std::string& relative, const folder_node& node, page_chain& chain) {
   if (!entry.final_writer) {
-    text_sink discard(nullptr, false);
-    std::ostream page(&discard);
-    compile_framed(source, page, relative, chain.site.png_icon, chain);
+    compile_discarded(source, relative, chain);
     return source.bad() ? page_outcome::not_read : page_outcome::compiled;
   }
   const fs::path temporary = page_path.parent_path() / temporary_name(node);
@@ -522,7 +525,7 @@
   if (!page.is_open()) {
     return page_outcome::not_created;
   }
-  compile_framed(source, page, relative, chain.site.png_icon, chain);
+  compile_framed(source, page, relative, chain);
   page.close();
   std::error_code error;
   const page_outcome outcome = source.bad()  ? page_outcome::not_read
